obs_bench always measures every filter in its table over a fixed 100 frames. Someone tuning one filter has to sit through the others, and a steadier or quicker median means recompiling. Let the command line take any number of filter ids, so that just those are measured, and `--frames N` for the frames per filter. With no arguments the rows, frame count and heading should stay as they are. An unknown filter, an unknown option or an unusable frame count should be refused with an explanation before anything is measured. Long runs must not need more memory for pictures.

The benchmark is closed to the person running it. `main` takes no parameters, the loop over `cases` visits each entry unconditionally, and the number of frames is the compile-time constant `kFrames`, which is 100. Any argument on the command line is silently ignored, so a person who types a filter id gets the full table and no hint that the id meant nothing.

That matters because this program is a tool for working on one filter at a time. After a change to the lens code, the row of interest is `quexal_lens_filter`. The remaining cases still build their pictures, initialise two sessions each and start a host each. The frame count has the same problem in both directions: a quick look wants fewer frames than 100 and a careful comparison wants more, and today either one means changing the source and rebuilding.

I want two inputs and no more: positional filter ids, and `--frames N`. The ids are the OBS ids the table already prints in its first column, so a user can copy a name straight from an earlier run. I considered accepting short forms such as `lens`, but that would create a second vocabulary to keep in step with the `id` field of `Case`, for little gain. An environment variable for the count would also work, but it is easier to leave set by accident, and a benchmark whose settings are invisible in the command is hard to trust.

`kFrames` currently plays two roles, and they need separating. It is how many frames are measured, and it is also how many pictures `frames` prepares and how many entries `sent` holds. If I simply replaced the constant with a variable, a longer run would allocate more pictures. A 1280x720 picture takes 2,764,800 bytes in BGR and 3,686,400 in BGRA, and both copies are kept, so 100 frames already hold about 645 MB. A run of 400 would need about 2.6 GB.

None of that memory buys any variety. The translation in `frames` is `2 * (i % 8)` pixels across and `i % 4` pixels down, so the sequence repeats after eight pictures, because 4 divides 8. Frame 13 today is shifted by 10 pixels across and 1 down, exactly as frame 5 is. I therefore prepare only the eight distinct pictures, under a constant `kMoves`, and let the measuring loop take picture `i % kMoves`. Frame 13 then reads picture 5, whose shift is again 10 and 1, so the sessions and the host receive the same pixels in the same order as before.

With `i` running only from 0 to 7 in `frames`, the inner `i % 8` becomes redundant, so I write `2 * i` and leave the vertical `i % 4`. The pictures then take about 52 MB for a filter whatever the frame count is. The alternative of generating each picture on the fly would also bound the memory, but it puts a warp between the measurements for no benefit, while a small fixed set keeps the loop as it is.

Reusing pictures raises the question of cache warmth, since the comment in the measuring loop insists that frames are read out of cache. The session side works on a fresh clone every time, as it does now, and the comment says that clone is pushed out of cache before timing. A picture in `sent` comes round again only after eight frames, with that same cache clearing in between, so it is probably no warmer than a picture touched once.

The frame count needs a lower bound, and the bound should be more than 1. The host's first frame is skipped by `if (i == 0) continue`, so a count of 1 would leave `times[2]` empty and there would be no median to take. A count of 2 would technically run, but the sessions' first frame probably carries one-off setup, as the `first` flag in `Case` suggests, and it would weigh heavily in a median of two values. I set the minimum at 10, where one slow frame cannot decide the result, and the maximum at 10000, which mainly catches typing mistakes.

Parsing the number should be strict. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. `--frames 1e3` stops at the `e` and is refused instead of being read as 1, and an empty string or `abc` fails outright. `--frames 5` parses but falls below the minimum. All of these give the message that the option takes a whole number from 10 to 10000, followed by a usage line, and the program returns 2. `--frames` as the last argument, with no value after it, takes the same path.

An argument starting with a dash that is not `--frames` is reported as an unknown option, not treated as a filter id. Everything else is collected as an id and then compared with the `id` of every entry in `cases`. That comparison has to wait until the table exists, so it sits just before the heading is printed. A misspelt id such as `quexal_lense_filter` names itself in the message, the known ids are listed below it, and the program again returns 2. Checking all names before the heading means that a run with one good and one bad id does not measure the good one first and fail afterwards.

For a valid selection, the loop over `cases` skips any entry that was not asked for, before it builds any pictures or starts a host. Rows come out in table order whatever order the ids were given in, and an id given twice still gives one row. I prefer that to following the argument order, because outputs from different invocations then line up when they are compared. An empty list means everything, which preserves the plain invocation.

Two invocations show the difference. Today `obs_bench --frames 30 quexal_lens_filter` prints a heading that says `median of 100` and then a row for every case. Afterwards the heading says `median of 30` and only the lens row follows. The lens filter's own column then rests on 29 values, because the host's first frame is still left out, just as it rests on 99 in a default run. Without arguments, the heading still says `median of 100` and all the rows appear.

The comment at the top of the source refers to `kFrames`, so it has to name the new default constant and describe the two inputs. It also says that `obs/bench/run.sh` runs the benchmark. I still have to check whether that script forwards its arguments. If it does not, the new inputs probably work only when the program is started directly, while the script keeps producing the full default table.

The benchmark gives timings rather than fixed answers, so a test cannot pin down its figures. What can be pinned are the refusals and the selection. A count of 9 and a count of 10001 should be refused, while 10 and 10000 are accepted, and an unknown id should return 2 with nothing on standard output. One named filter should give a heading and exactly one row. The refusals return before any host is constructed, so those checks should be cheap to run.

@@ -2,12 +2,19 @@
 // API on the same frames (a session taking BGRA, as the filter's does; and
 // for reference one taking the same pictures in BGR): the filter's own time
 // in the headless host (a marking filter just before it, the capture just
-// after), the median of kFrames frames. obs/bench/run.sh runs it.
+// after), the median of kDefaultFrames frames. obs/bench/run.sh runs it.
+//
+//     obs_bench [--frames N] [filter ...]
+//
+// --frames measures N frames a filter instead; filters named by their OBS
+// ids are the only ones measured, in the order of the table in main.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -21,7 +28,13 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720, kFrames = 100;
+constexpr int kWidth = 1280, kHeight = 720;
+// Frames measured for each filter. The host's first frame is not timed and
+// a session's first one may set it up, so a median needs more than a few.
+constexpr int kDefaultFrames = 100, kMinFrames = 10, kMaxFrames = 10000;
+// Different pictures made of a photo; the frames go through them in turn,
+// so that a long run holds no more of them than a short one.
+constexpr int kMoves = 8;
 const std::string kSource = QUEXAL_SOURCE_DIR;
 
 double median(std::vector<double> values) {
@@ -33,8 +46,8 @@
     cv::Mat picture = cv::imread(kSource + "/" + photo, cv::IMREAD_COLOR), big;
     cv::resize(picture, big, {kWidth, kHeight}, 0, 0, cv::INTER_CUBIC);
     std::vector<cv::Mat> out;
-    for (int i = 0; i < kFrames; ++i) {
-        const cv::Mat move = (cv::Mat_<double>(2, 3) << 1, 0, 2 * (i % 8), 0, 1, i % 4);
+    for (int i = 0; i < kMoves; ++i) {
+        const cv::Mat move = (cv::Mat_<double>(2, 3) << 1, 0, 2 * i, 0, 1, i % 4);
         cv::Mat shifted;
         cv::warpAffine(big, shifted, move, big.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         out.push_back(shifted);
@@ -55,9 +68,56 @@
     std::function<void(Session&, uint8_t*, bool first)> session;
 };
 
+// What the command line asks for.
+struct Options {
+    int frames = kDefaultFrames;
+    std::vector<std::string> filters;  // OBS ids; none: every filter
+};
+
+// Reads a whole number in kMinFrames..kMaxFrames with nothing after it.
+bool readFrameCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinFrames || value > kMaxFrames) return false;
+    count = value;
+    return true;
+}
+
+// False, the reason printed, when the arguments make no sense.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--frames") {
+            if (i + 1 == argc || !readFrameCount(argv[++i], options.frames)) {
+                std::fprintf(stderr, "--frames takes a whole number from %d to %d\n", kMinFrames,
+                             kMaxFrames);
+                return false;
+            }
+        } else if (argument.rfind("-", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else {
+            options.filters.push_back(argument);
+        }
+    }
+    return true;
+}
+
+bool isChosen(const Options& options, const std::string& id) {
+    const std::vector<std::string>& ids = options.filters;
+    return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: obs_bench [--frames N] [filter ...]\n");
+        return 2;
+    }
     const std::string glasses = kSource + "/data/masks/glasses_200x190.png";
     const std::string rocket = kSource + "/data/sample/rocket_320x240.png";
     const cv::Mat picture = cv::imread(glasses, cv::IMREAD_UNCHANGED);
@@ -93,9 +153,18 @@
              s.background(f);
          }},
     };
+    for (const std::string& name : options.filters) {
+        if (std::any_of(std::begin(cases), std::end(cases),
+                        [&](const Case& c) { return name == c.id; }))
+            continue;
+        std::fprintf(stderr, "unknown filter %s; the filters are:\n", name.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.id);
+        return 2;
+    }
     std::printf("%-26s %8s %8s %8s %8s %8s   (1280x720, ms/frame, median of %d)\n", "filter",
-                "BGR", "BGRA", "filter", "f/BGRA", "BGRA/BGR", kFrames);
+                "BGR", "BGRA", "filter", "f/BGRA", "BGRA/BGR", options.frames);
     for (const Case& c : cases) {
+        if (!isChosen(options, c.id)) continue;
         const std::vector<cv::Mat> bgr = frames(c.photo);
         // Two sessions, one a layout, beside the host's filter; frame by
         // frame in turn, so that the machine's drift touches all three.
@@ -110,17 +179,18 @@
         for (const auto& [name, value] : c.settings) obs_data_set_string(data, name, value.c_str());
         host.addFilter(c.id, data);
         obs_data_release(data);
-        std::vector<Frame> sent(kFrames);
-        for (int i = 0; i < kFrames; ++i) {
+        std::vector<Frame> sent(kMoves);
+        for (int i = 0; i < kMoves; ++i) {
             cv::Mat bgra;
             cv::cvtColor(bgr[i], bgra, cv::COLOR_BGR2BGRA);
             sent[i].planes = {bgra};
         }
         host.waitUntilReady(sent[0]);
         std::vector<double> times[3];
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < options.frames; ++i) {
+            const int move = i % kMoves;
             for (int k = 0; k < 2; ++k) {
-                cv::Mat work = bgr[i].clone();
+                cv::Mat work = bgr[move].clone();
                 if (formats[k] == PixelFormat::Bgra) cv::cvtColor(work, work, cv::COLOR_BGR2BGRA);
                 // Out of cache, as OBS hands a frame over: it copies it in
                 // when it arrives and filters it at a later graphics tick.
@@ -132,7 +202,7 @@
                                        .count());
             }
             if (i == 0) continue;  // the host's first frame started its session
-            host.pass(sent[i]);
+            host.pass(sent[move]);
             times[2].push_back(host.lastFilterMs());
         }
         const double threeBytes = median(times[0]), fourBytes = median(times[1]),
